A formula number handed out through `getDataContainer` can lose digits when its container is asked for text. For example, -1.23456789 comes out as "-1.23457", and 1e-20 comes out as "0". Whoever stores or re-enters that text gets a different number, although the value's own `tryConvertToString` is exact.

The container's text should read back as an equal number, even where it becomes longer, such as "0.30000000000000004" for 0.1 + 0.2. Texts that already read back equal, such as "100000", must stay as they are. NaN should always read "nan". The container must remain a `DataObj<double>` with the same data.

A formula number has two routes to text today. `ValueExpression::tryConvertToString` calls `numberToText`, whose comment promises the shortest text that reads back exactly. `getDataContainer` instead wraps `_number` in a plain `ZemTree::DataObj<double>`, and a reader holding only that container gets whatever text `DataObj` produces. The two routes start from the same double but do not promise the same thing, and only the first one is exact.

The cause is in the general conversion behind `DataObj`, which goes through `Zem::toText`. It keeps at most 15 significant digits, falls back to 6 digits for negative values, and writes anything smaller in magnitude than 1e-15 as "0". That may be a sensible display form for ordinary model values. For a formula result it silently changes the number as soon as somebody reads the text back.

I do not want to change `Zem::toText` or `DataObj` themselves. They serve every value type in the tree, and their rounding is described there as the documented form, so other callers probably rely on it. The loss only matters here because the formula language promises exact text elsewhere. The number case of `getDataContainer` is the narrow point where formula values enter the tree, so that is where I make the difference.

The simplest fix would be to let the container answer with `numberToText` every time. That changes more than it needs to. `std::to_chars` without a format picks the shortest spelling, so 100000 becomes "1e+05", while the container says "100000" today. Both read back to the same double, and the second is easier on a person looking at a tree. Replacing it would alter correct output for no gain in accuracy.

So the rule I settle on is to try the tree's usual text first and keep it if it reads back as an equal number. Only when it does not read back do I use `numberToText`. This limits the visible change to numbers whose text is wrong today. It also means the container and the value may still spell the same number differently, as with 100000. I leave a comment at the value's own conversion so that nobody takes this for a mistake.

The carrier is a small class, `NumberData`, derived from `ZemTree::DataObj<double>` and overriding only `tryConvertToString`. Deriving matters, because the contract of `getDataContainer` says that a number arrives as `DataObj<double>`. With a derived class, `get`, `getType` and `getData` are inherited, and a cast to the base still succeeds. `ValueFormula` reads doubles through `getData`, so numbers passed from one formula to another are not affected.

The check itself is a file-local helper, `readsBackAs`, built on `std::from_chars`. It uses no locale, needs no stream, and comes from the `<charconv>` header that this file already uses for writing. It demands that the whole text is consumed and that the error code is clear, and then it compares the two doubles with `==`. Comparing the error code with `std::errc` is a reason to include `<system_error>` directly.

Take -1.23456789. At present the container is a plain `DataObj<double>` and answers "-1.23457". With the new class the same text is produced first, but it reads back as -1.23457, which is not equal, so the answer becomes "-1.23456789". For 100000 the usual text "100000" reads back equal and is returned untouched. For 0.1 + 0.2 the usual text "0.3" is a different double, so the container now says "0.30000000000000004". That is longer, but it is the number actually held.

The largest finite double is an instructive edge case. Its 15-digit text is "1.79769313486232e+308", which is rounded up beyond the range of a double. `std::from_chars` reports that as an error rather than a number, and for this reason the helper looks at the error code before it compares anything. The container then falls back to "1.7976931348623157e+308", which reads back correctly. Tiny values take the same path: the usual text for 1e-20 is "0", zero is not equal to 1e-20, and the exact text wins.

The special values need no branch of their own. An infinity reads back equal to itself, so "inf" and "-inf" stay. NaN is equal to nothing, not even to itself, so it always ends in `numberToText`, which answers "nan" whatever the sign bit says. Negative zero compares equal to zero, so its container keeps the plain "0". I accept that, because the requirement is an equal number and a "-0" appearing in a tree would only puzzle people.

The rest of `getDataContainer` keeps its shape. A text is already its own text form, so `DataObj<std::string>` loses nothing, and an object still hands out its own container with whatever conversion that type has. A number still gets a fresh container on each call. The extra work happens only when somebody asks for the text, and it amounts to one parse, plus a second formatting when the first text is lossy. That should be negligible beside building the container.

Tests should pin both halves of the rule. For -1.23456789, 1e-20, 0.1 + 0.2 and the largest double, the container's text should parse back to the same value. For 5, 0.1 and 100000 it should be exactly "5", "0.1" and "100000", so that nobody later simplifies the class into a bare call to `numberToText`. NaN should give "nan", and a cast of the container to `DataObj<double>` should still succeed. A test elsewhere that expects rounded text from a formula's container would have to be checked, since that rounding is precisely what changes.

@@ -3,6 +3,8 @@
  * factories use the private constructors, so every value lives in a `shared_ptr`. The getters
  * check the kind and throw on a mismatch. `getDataContainer` and `tryConvertToString` turn numbers
  * and texts into the forms a tree reader uses, and pass objects through to their own container.
+ * The container of a number is a `NumberData`: its text is the tree's usual one as long as that
+ * reads back as an equal number, and the exact text of `numberToText` otherwise.
  */
 #include "core/formula/ValueExpression.h"
 
@@ -11,9 +13,48 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Formula {
+
+namespace {
+
+// Whether the whole of `text` reads as a number equal to `value`. Zeros of either sign are equal, and
+// NaN equals nothing.
+bool readsBackAs(const std::string& text, double value)
+{
+    const char* const end = text.data() + text.size();
+    double read = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    // The text of a number near the largest double may be rounded up out of range, which is an error here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return read == value;
+}
+
+// The container of a number. A reader finds the type and the data of a plain `DataObj<double>`; only the
+// text is different, and only where the usual one has been rounded to another number.
+class NumberData : public ZemTree::DataObj<double> {
+public:
+    explicit NumberData(double value) : ZemTree::DataObj<double>(value) {}
+
+    bool tryConvertToString(std::string& out) const override
+    {
+        // The usual text goes first because it is the friendlier one: "100000" where the shortest
+        // form is "1e+05".
+        std::string usual;
+        if (ZemTree::DataObj<double>::tryConvertToString(usual) && readsBackAs(usual, get())) {
+            out = std::move(usual);
+            return true;
+        }
+        // Rounded texts end here, and so does NaN, which never compares equal.
+        out = ValueExpression::numberToText(get());
+        return true;
+    }
+};
+
+} // namespace
 
 ValueExpression::ValueExpression(double value) : _kind(Kind::Number), _number(value) {}
 
@@ -62,7 +103,8 @@
     switch (_kind) {
     case Kind::Number:
         // A fresh container is built on each call; numbers and texts keep none of their own.
-        return std::make_shared<ZemTree::DataObj<double>>(_number);
+        // `NumberData` is a `DataObj<double>` whose text does not lose digits.
+        return std::make_shared<NumberData>(_number);
     case Kind::Text:
         return std::make_shared<ZemTree::DataObj<std::string>>(_text);
     case Kind::Object:
@@ -76,6 +118,8 @@
 {
     switch (_kind) {
     case Kind::Number:
+        // Always the shortest form, so the spelling may differ from that of the number's container
+        // ("1e+05" here, "100000" there); both read back as equal numbers.
         out = numberToText(_number);
         return true;
     case Kind::Text:
@@ -96,6 +140,7 @@
     if (std::isinf(value))
         return value < 0.0 ? "-inf" : "inf";
     // to_chars without a format gives the shortest text that reads back exactly, in no locale at all.
+    // `NumberData` relies on this when the tree's usual text is not exact.
     char buffer[64];
     // 64 bytes is ample, since the longest shortest form of a double, such as
     // "-1.7976931348623157e+308", is 24 characters.
